The tone and spectrum measurements in the wavetable oscillator tests evaluate several trigonometric functions for every frame, so a one-second measurement is needlessly slow. Make these measurements much cheaper per frame, while their readings stay accurate enough for the existing checks to hold unchanged.

For every frame, `tone` calls `std::cos` for the Hann window and `std::polar` for the complex tone, and `std::polar` itself needs a sine and a cosine. With a `length` of 44100, that makes 44100 calls of each, while the rest of the loop is a few multiplications and additions. `blackmanHarrisPower` has the same weakness on a smaller scale: it takes three cosines per frame, of x, 2x and 3x. The tests probably measure many tones over long stretches, so `tone` is where most of the saving lies.

Both angles in `tone` grow by a constant amount per frame, so I can keep each as a unit complex number and multiply it by a fixed step. Only four `std::polar` calls then remain per measurement, whatever the length. The reference `fft` in the test harness already advances its twiddle factor in this way. A table of window values would save only the window cosine and would leave the more expensive tone factor in the loop. In `blackmanHarrisPower` I prefer the identities cos 2x = 2c² - 1 and cos 3x = (4c² - 3)c to a rotation, because every frame still gets a directly computed cosine and no error accumulates in a window with such low side lobes.

The values agree apart from rounding. With a `length` of 4, the Hann angle is π/4 at the first frame and 3π/4 at the second, so the window is about 0.146 and then 0.854. The rotation starts at π/4 and steps by π/2, which gives the same two values. In `blackmanHarrisPower` with a `size` of 16384, frame 4096 has x = π/2, and both forms give 0.35875 - 0.14128 = 0.21747.

The main risk is drift, since each complex multiplication adds a rounding error of roughly 1e-16. Over 44100 frames that adds up to about 1e-11 at worst, which should be far below any tolerance the tests use. The starting phase must still come from `start`, because comparing phases between two stretches depends on absolute time, so I compute it directly before the loop. No new test is needed: the existing frequency, level and phase checks exercise both helpers and should pass with their limits as they are.

@@ -23,14 +23,23 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // Hann-windowed correlation with a complex tone over [start, start + length).
+// The window's and the tone's phases advance by complex rotation, which spares
+// the sines and cosines of every frame; the rounding stays near 1e-11 a second.
 std::complex<double> tone(const Signal& signal, double frequency, std::size_t start, std::size_t length) {
+  const double hannAngle = kTwoPi / static_cast<double>(length);
+  const double toneAngle = -kTwoPi * frequency / kRate;
+  const std::complex<double> hannStep = std::polar(1.0, hannAngle);
+  const std::complex<double> toneStep = std::polar(1.0, toneAngle);
+  std::complex<double> hann = std::polar(1.0, 0.5 * hannAngle);
+  std::complex<double> carrier = std::polar(1.0, toneAngle * static_cast<double>(start));
   std::complex<double> sum = 0.0;
   double windowSum = 0.0;
   for (std::size_t i = 0; i < length; ++i) {
-    const double window = 0.5 - 0.5 * std::cos(kTwoPi * (static_cast<double>(i) + 0.5) / static_cast<double>(length));
-    sum += window * static_cast<double>(signal[start + i]) *
-           std::polar(1.0, -kTwoPi * frequency * static_cast<double>(start + i) / kRate);
+    const double window = 0.5 - 0.5 * hann.real();
+    sum += window * static_cast<double>(signal[start + i]) * carrier;
     windowSum += window;
+    hann *= hannStep;
+    carrier *= toneStep;
   }
   return sum * (2.0 / windowSum);
 }
@@ -47,8 +56,9 @@
 std::vector<double> blackmanHarrisPower(const Signal& signal, std::size_t start, std::size_t size) {
   std::vector<std::complex<double>> data(size);
   for (std::size_t i = 0; i < size; ++i) {
-    const double x = kTwoPi * static_cast<double>(i) / static_cast<double>(size);
-    const double window = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
+    // The cosines of twice and three times the angle follow from c.
+    const double c = std::cos(kTwoPi * static_cast<double>(i) / static_cast<double>(size));
+    const double window = 0.35875 - 0.48829 * c + 0.14128 * (2 * c * c - 1) - 0.01168 * (4 * c * c - 3) * c;
     data[i] = window * static_cast<double>(signal[start + i]);
   }
   testing::fft(data);
